The ds_grid benchmark prints a time for operations whose scripts return nothing to check, even when the script leaves wrong values in the grid. A fast but broken region operation therefore looks like an improvement. The benchmark should confirm that the grid holds 1 in every cell before and after each operation's calls, and fail the operation otherwise, without adding this check to the measured time. A FAILED line should also say what went wrong: which script could not run, or what it gave and what was expected, instead of one fixed text for every cause.

`TimeScript` accepts a call when `Script_Perform` returned true and either `operation.answer` is NaN or the result is a number equal to it. For an operation with `kNone`, such as `grid_set_region` or `grid_add_region`, the second half of that test is always satisfied. The benchmark then knows only that the script ran. The comment above `kOperations` promises that the grid holds 1 in every cell before and after every script that changes it, but `TimeScript` does not verify that promise.

This matters because the benchmark exists to judge faster versions of these operations. Suppose a rewritten `grid_set_region` skips the last cell and leaves 0 there. With the present lines `ran` is true, the answer is NaN, `right` is true, and a time is printed as if the work had been done. Skipping work is also a likely way for a region loop to get faster, so the error would appear as good news.

The second weakness is the report. A missing script and a wrong answer both come back as -1, and `main` prints "FAILED (missing script or wrong answer)" for either. If a script expected to give 1 gives 0, the value 0 is known inside `TimeScript` but is lost when the result is released. Whoever reads the line has to reproduce the call to learn what happened.

For the grid check I use two scripts of the same game, `grid_get_max` and `grid_get_sum`. The sum alone is not enough, because a cell of 2 and a cell of 0 still add up to 1000000. If the largest cell is 1 and the sum of the 1000 x 1000 cells equals `kCells`, no cell can be below 1 either, apart from a difference small enough to vanish in the rounding of the sum. In the example with one cell left at 0, the maximum is still 1 but the sum is 999999, and the operation fails with "after its calls, grid_get_sum gave 999999 instead of 1000000".

I could read the cells through the engine's grid code instead, which would not depend on two of the operations being measured. That needs the grid's id and headers this benchmark does not otherwise use, while the scripts already know which grid they work on. The cost is that a broken `grid_get_sum` makes every operation fail, not only its own. I accept that, because the message names the script that gave the wrong value, and the run has to end as a failure in either case.

The check runs once before the warm-up call and once after the last call, not between the timed calls. Walking a million cells between two calls would change what is in the processor cache when the next one starts, and the times could move for a reason unrelated to the operation. One check at the end is sufficient for a script that does the same thing each time, since its last call leaves whatever that script leaves. The warm-up call and `GC_FullCollect` still stand between the first check and the first counted call.

The check before the calls is there to place the blame correctly. If one operation spoils the grid, the next one would otherwise be accused of damage it did not do. With it, the later line says "before its calls," and the first line that says "after its calls," names the culprit. The later operations then get no time, which seems right to me, since a time measured on a grid with other contents is not comparable with earlier runs.

Both the timed calls and the checks need the same steps: find the script, call it, compare the result and release it. I put these in one function, `CallScript`, which returns the failure text, empty for success, and hands back the CPU seconds of the call. `Script_Find` stays outside the measured interval, as it is now. I do not test its result separately, because `Script_Perform` returns false for an id outside the table, for an empty slot and for a script without a code record. All three are reported as "is missing or has no code".

The result may be of any kind, so the text must not read `result.val` unless the kind is `KIND_NUMBER`. For other kinds it uses `RValue_KindName`, which gives lines such as "gave undefined instead of 1". The text has to be built before `RValue_Free`, so the release comes after the comparison and still happens on failure. Numbers are printed with 17 significant digits, because a sum that is off by a tiny fraction would otherwise be shown as equal to the expected value.

`TimeScript` keeps its -1 for failure, so the test in `main` and the count of failed operations keep working. It gains an output string that `main` prints between the parentheses of the FAILED line. The line for a successful operation keeps its format. Anything that matches the old fixed failure text exactly would notice the difference, while the word FAILED stays in its column.

A run on the built game should print a time for every operation, which also confirms that the promise in the comment holds for each script. Beyond that, three deliberate faults are worth trying by hand: a script that leaves one cell at 0, a script name in the table that the game does not have, and a wrong expected answer. Each should produce a FAILED line naming the script concerned, and the program should return 1.

@@ -1,5 +1,6 @@
 // ds_grid_bench: the grid's whole-grid operations on a 1000 x 1000 grid, each one a script of a game
-// file (bench/ds-grid/game) that the runner's own start stages load; prints milliseconds per call.
+// file (bench/ds-grid/game) that the runner's own start stages load; prints milliseconds per call,
+// or why the operation failed: a script that cannot run, a wrong answer or wrong cells in the grid.
 //
 //   build/bench/ds_grid_bench [runs] [game file]   # defaults: 5, the built game
 
@@ -29,7 +30,7 @@
 constexpr double kNone = __builtin_nan("");
 constexpr double kCells = 1000.0 * 1000.0;
 
-// The grid holds 1 in every cell before and after every script that changes it.
+// The grid holds 1 in every cell before and after every script that changes it (see GridFailure).
 const Operation kOperations[] = {
     {"set_region (whole grid)", "grid_set_region", kNone},
     {"add_region (reversed corners)", "grid_add_region", kNone},
@@ -48,6 +49,14 @@
     {"write + read", "grid_write_read", kNone},
 };
 
+// The number with every digit that tells it from its neighbours.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
 double Seconds()
 {
     timespec now{};
@@ -55,30 +64,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU milliseconds of the best of runs calls after a warm-up call; -1 when the script is missing
-// or gave another answer.
-double TimeScript(const Operation& operation, int runs, KKObjectBase* self)
+// Calls the script once; *seconds receives the CPU time. Empty when it ran and gave the answer
+// (NaN: none to check), else what went wrong.
+std::string CallScript(const char* name, double answer, KKObjectBase* self, double* seconds)
 {
-    const int32_t script = Script_Find(operation.script);
-    if (script < 0)
+    const int32_t script = Script_Find(name);
+    RValue result{};
+    result.kind = KIND_UNDEFINED;
+    const double start = Seconds();
+    const bool ran = Script_Perform(script, self, self, 0, &result, nullptr);
+    *seconds = Seconds() - start;
+    const bool number = RValue_Kind(result) == KIND_NUMBER;
+    std::string failure;
+    if (!ran)
+        failure = std::string(name) + " is missing or has no code";
+    else if (!std::isnan(answer) && !(number && result.val == answer))
+        failure = std::string(name) + " gave " + (number ? NumberText(result.val) : RValue_KindName(&result)) +
+                  " instead of " + NumberText(answer);
+    RValue_Free(&result);
+    return failure;
+}
+
+// Empty when the grid holds 1 in every cell, else what is wrong, after the words of when. With a
+// largest cell of 1, the sum reaches kCells only when no cell is smaller.
+std::string GridFailure(const char* when, KKObjectBase* self)
+{
+    double unused = 0;
+    std::string failure = CallScript("grid_get_max", 1, self, &unused);
+    if (failure.empty())
+        failure = CallScript("grid_get_sum", kCells, self, &unused);
+    return failure.empty() ? failure : when + failure;
+}
+
+// CPU milliseconds of the best of runs calls after a warm-up call; -1, with *failure set, when a
+// call failed or the grid was wrong before or after the calls. The grid checks are not timed.
+double TimeScript(const Operation& operation, int runs, KKObjectBase* self, std::string* failure)
+{
+    *failure = GridFailure("before its calls, ", self);
+    if (!failure->empty())
         return -1;
     double best = 1e300;
     for (int run = 0; run <= runs; ++run) {
-        RValue result{};
-        result.kind = KIND_UNDEFINED;
-        const double start = Seconds();
-        const bool ran = Script_Perform(script, self, self, 0, &result, nullptr);
-        const double took = Seconds() - start;
-        const bool right = ran && (std::isnan(operation.answer) ||
-                                   (RValue_Kind(result) == KIND_NUMBER && result.val == operation.answer));
-        RValue_Free(&result);
-        if (!right)
+        double took = 0;
+        *failure = CallScript(operation.script, operation.answer, self, &took);
+        if (!failure->empty())
             return -1;
         if (run > 0)
             best = std::min(best, took);
         GC_FullCollect();
     }
-    return best * 1000.0;
+    *failure = GridFailure("after its calls, ", self);
+    return failure->empty() ? best * 1000.0 : -1;
 }
 } // namespace
 
@@ -95,9 +131,10 @@
     std::printf("ds_grid 1000 x 1000, best of %d (CPU ms per call)\n", runs);
     int failed = 0;
     for (const Operation& operation : kOperations) {
-        const double ms = TimeScript(operation, runs, self);
+        std::string failure;
+        const double ms = TimeScript(operation, runs, self, &failure);
         if (ms < 0) {
-            std::printf("%-40s FAILED (missing script or wrong answer)\n", operation.label);
+            std::printf("%-40s FAILED (%s)\n", operation.label, failure.c_str());
             ++failed;
         } else
             std::printf("%-40s %8.2f\n", operation.label, ms);
